The callback overload of WriteBmp carries every row through two scratch buffers before it reaches the buffer that is written. Pixels are therefore copied more often than needed, and a very wide image takes about three times its row size in memory. The same body also mixes size checks, header layout and pixel conversion. Each row should be stored once, in the memory it is written from, and header building and row conversion should stand apart from the file handling. For sources that fill their rows completely, the BMP bytes must stay identical; bytes a source leaves unset may become zero.

The callback overload of WriteBmp works with three buffers. The source fills rgb, which holds 3 * width bytes. A loop then copies those bytes into row in B, G, R order. Finally row is inserted at the end of pending, and pending is what file.Write receives. Only pending is needed for the output; the other two exist so that each stage has memory of its own.

The cost is easiest to see with an extreme shape. An image 100,000,000 pixels wide and one row high has a stride of 300,000,000 bytes and a file size of 300,000,054, which passes the limit check. The present lines allocate 300,000,000 bytes for rgb, the same again for row, and reserve 65,536 more than that for pending. That is roughly 900 MB for a file of 300 MB. For ordinary images the memory is small, but every pixel byte is still moved twice between the callback and the write.

The second weakness is the shape of the function. One body checks the dimensions, computes the sizes, lays out the header fields, opens the file, converts pixels and gathers them into writes. The header layout and the channel swap are pure format matters that need neither the path nor the SafeFileWriter, so they read better on their own. Reworking the buffers touches most of this body anyway, which makes this the right moment to separate them.

The idea is to let the source write straight into pending. The swap from R, G, B to B, G, R exchanges the first and third byte of each pixel and leaves the second alone, so it works in place with std::swap and needs no second row. A function AppendRow can do this: it extends the vector by one stride, passes the callback a pointer to the new space, and then swaps the pixels there. <utility> is already included for std::move, so no new header is needed.

Padding is the detail that needs the most care. Today row is created zeroed and only its first 3 * width bytes are overwritten, so the padding stays zero for the whole image. With a reused buffer, old pixel bytes could end up in the padding. Growing the vector with resize settles this, because resize value-initialises the added elements even when they lie in capacity that was used before the last clear. The zeroing is one extra pass over the row, but it is a plain fill and keeps the code free of a special case for the padding.

I considered a raw block with a manual fill position, which would avoid that zeroing. It would need explicit clearing of up to three padding bytes per row and its own bookkeeping of how much is used. The vector already tracks its size, and the flush condition already relies on pending.size(), so resize fits the existing loop better.

A small example shows that the bytes do not move. For a 5 by 2 image a row has 15 bytes of pixels and the stride is 16. Take a first pixel in the bottom row of R = 200, G = 10, B = 30. Today rgb starts with 200, 10, 30, row becomes 30, 10, 200, and the insert puts those bytes at offset 54 of pending, right after the headers. In the new version the callback writes 200, 10, 30 at offset 54 directly, and the swap turns them into 30, 10, 200 there. Offset 69 is the padding byte and is zero both ways, and the file ends at 86 bytes.

The headers should start that same buffer. At present they are built in a vector that reserves 54 bytes, moved into pending, and then reallocated by the larger reserve. BuildHeaders can reserve kChunk plus one stride from the beginning and return the vector. The bound still holds: before a row is added the buffer has less than kChunk bytes, because the loop writes and clears it once it reaches kChunk. One more stride therefore always fits, and the pointer handed to the callback comes from memory that does not have to grow.

The pieces written do not change in size either. For a 400 by 400 image the stride is 1200. After 54 rows pending holds 64,854 bytes, still below 65,536, and after 55 rows it holds 66,054 and is written. Both versions add the same stride per row and test the same condition, so they write at the same rows. The loop also keeps its file.Ok() condition, so a source is not asked for further rows once the file has failed.

The size checks stay in WriteBmp and must come before BuildHeaders. There the image size and the sum for the file size are 32-bit values, and they are only safe because the 64-bit fileSize has already been compared with the int32_t maximum. A comment above BuildHeaders should state that precondition. Keeping the checks in the overload also means that a bad size or an empty callback is still refused with kBadSize before anything is opened.

One difference can reach a caller. BmpRowSource is documented to fill all 3 * width bytes, and a source that does so gets the same file. A source that skips some bytes today finds what the previous call left in rgb, so the row below shows through; in the new version those bytes are zero. I consider that acceptable, since the contract never promised the old values and zero is easier to recognise, but it should be known.

The pointer passed to the callback also changes. It used to be the same address for each row, and now it moves along the buffer, starting 54 bytes in for the first row. The parameter is a std::uint8_t pointer, so no wider alignment was ever offered. The painter canvas calls WriteBmp too; its source probably copies bytes row by row, but it is worth checking that it neither keeps the pointer between calls nor treats it as wider integers.

The overload for a whole pixel buffer needs no work of its own, because it delegates to this one with a callback. Its rows are then copied once into the outgoing buffer and swapped there. The public signatures are untouched, and the comment at the top of the file has to describe the single buffer, since it currently speaks of headers built in memory and rows gathered afterwards.

Tests should pin the exact bytes. A width that needs padding, such as 5 or 3, with three different channel values per pixel catches both a wrong swap and dirty padding. A second case should be large enough to pass 64 KiB and have a stride with padding, because only then is the buffer reused after a clear; checking that its padding bytes are zero near the end of the file covers the one new risk. It is also worth asserting that the rows are requested from height - 1 down to 0.

@@ -1,9 +1,11 @@
 /*
  * Turns an image, delivered row by row through a callback, into a bottom-up 24-bit BMP. The main
- * overload checks the size, builds both headers in memory, then asks for rows from the bottom of
- * the image upwards, swaps each to B, G, R order and gathers them into larger writes. The outcome
- * of the file operations is judged once, from the status that Commit returns. The overload for a
- * whole pixel buffer checks its length and hands over a callback that copies from it.
+ * overload checks the size, then fills one buffer in file order: BuildHeaders puts both headers at
+ * its front, and AppendRow lets the callback fill each row, from the bottom of the image upwards,
+ * right where it is written from, and swaps it to B, G, R order there. The buffer goes to the file
+ * in larger writes. The outcome of the file operations is judged once, from the status that Commit
+ * returns. The overload for a whole pixel buffer checks its length and hands over a callback that
+ * copies from it.
  */
 #include "kavo/figure/BmpWriter.h"
 
@@ -41,12 +43,55 @@
     }
 }
 
+// Adds image row y to the end of out, padded to stride bytes. The source fills the row right where
+// it will be written from, so the row needs no buffer of its own.
+void AppendRow(std::vector<std::uint8_t>& out, const BmpRowSource& rows, int y, int width,
+               std::size_t stride) {
+    const std::size_t start = out.size();
+    // The new bytes begin as zero and the source fills only the first 3 * width of them, so the
+    // padding stays zero.
+    out.resize(start + stride);
+    std::uint8_t* px = out.data() + start;
+    rows(y, px);
+    // From R, G, B to B, G, R: the outer two bytes of each pixel change places.
+    for (int x = 0; x < width; ++x, px += 3) {
+        std::swap(px[0], px[2]);
+    }
+}
+
 BmpResult Failure(std::string text) {
     return {false, std::move(text), 0};
 }
 
 // The rows go to the file in pieces of about this size rather than one write each.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Starts the buffer that the whole file passes through, with both headers at its front. The caller
+// has checked that imageSize, which is stride times height, keeps the file within the size limit.
+std::vector<std::uint8_t> BuildHeaders(int width, int height, std::size_t stride,
+                                       std::uint32_t imageSize) {
+    std::vector<std::uint8_t> header;
+    // Before a row is added, the buffer holds less than kChunk, so room for one more stride avoids
+    // reallocation.
+    header.reserve(kChunk + stride);
+    header.push_back('B');
+    header.push_back('M');
+    Put32(header, kFileHeaderSize + kInfoHeaderSize + imageSize);
+    Put32(header, 0);  // reserved
+    Put32(header, kFileHeaderSize + kInfoHeaderSize);
+    Put32(header, kInfoHeaderSize);
+    Put32(header, static_cast<std::uint32_t>(width));
+    Put32(header, static_cast<std::uint32_t>(height));  // positive: bottom row first
+    Put16(header, 1);                                   // planes
+    Put16(header, 24);                                  // bits per pixel
+    Put32(header, 0);                                   // no compression
+    Put32(header, imageSize);
+    Put32(header, static_cast<std::uint32_t>(kPixelsPerMetre));
+    Put32(header, static_cast<std::uint32_t>(kPixelsPerMetre));
+    Put32(header, 0);  // colours used
+    Put32(header, 0);  // important colours
+    return header;
+}
 
 }  // namespace
 
@@ -65,42 +110,12 @@
         return Failure(kBadSize);
     }
 
-    std::vector<std::uint8_t> header;
-    header.reserve(kFileHeaderSize + kInfoHeaderSize);
-    header.push_back('B');
-    header.push_back('M');
-    Put32(header, static_cast<std::uint32_t>(fileSize));
-    Put32(header, 0);  // reserved
-    Put32(header, kFileHeaderSize + kInfoHeaderSize);
-    Put32(header, kInfoHeaderSize);
-    Put32(header, static_cast<std::uint32_t>(width));
-    Put32(header, static_cast<std::uint32_t>(height));  // positive: bottom row first
-    Put16(header, 1);                                   // planes
-    Put16(header, 24);                                  // bits per pixel
-    Put32(header, 0);                                   // no compression
-    Put32(header, static_cast<std::uint32_t>(imageSize));
-    Put32(header, static_cast<std::uint32_t>(kPixelsPerMetre));
-    Put32(header, static_cast<std::uint32_t>(kPixelsPerMetre));
-    Put32(header, 0);  // colours used
-    Put32(header, 0);  // important colours
-
     files::SafeFileWriter file = files::SafeFileWriter::Open(path, options);
-    std::vector<std::uint8_t> pending = std::move(header);
-    // Before a row is added, pending holds less than kChunk, so room for one more stride avoids
-    // reallocation. The header travels with the first write.
-    pending.reserve(kChunk + static_cast<std::size_t>(stride));
-    const auto w = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> rgb(w * 3);
-    // Only the first 3 * width bytes are overwritten for each row, so the padding stays zero.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+    // The headers travel with the first write.
+    std::vector<std::uint8_t> pending = BuildHeaders(
+        width, height, static_cast<std::size_t>(stride), static_cast<std::uint32_t>(imageSize));
     for (int y = height - 1; y >= 0 && file.Ok(); --y) {
-        rows(y, rgb.data());
-        for (std::size_t x = 0; x < w; ++x) {
-            row[3 * x] = rgb[3 * x + 2];
-            row[3 * x + 1] = rgb[3 * x + 1];
-            row[3 * x + 2] = rgb[3 * x];
-        }
-        pending.insert(pending.end(), row.begin(), row.end());
+        AppendRow(pending, rows, y, width, static_cast<std::size_t>(stride));
         if (pending.size() >= kChunk) {
             file.Write(pending);
             pending.clear();
